The virtual board self-check always runs over every board and every chip, and it ignores whatever is on its command line. Someone working on one chip has to sit through the rest and pick its lines out of the output.

Let `--board SERIAL` and `--chip INDEX`, both repeatable, narrow the run, and let `--list` name the matching boards without checking them. Arguments that are not understood, or that match nothing, must end with exit status 2. A narrowed run should say how many chips it covered. Without arguments, the output and exit status stay as they are.

The program has one mode. `main()` takes no parameters, loops over `virtual_board::allBoards()` and calls `checkBoard` on each one. Inside `checkBoard`, the loop runs `index` from 0 up to `board.chipCount()` and leaves no chip out. Anything typed after the program name is silently dropped, because `main()` never receives it.

That is fine for a full pass but awkward for someone working on one chip. The module offers a one-chip board and a two-chip board, so a full run covers three chips. Each chip is started and then tuned and calibrated on both sides. If only the second chip of the larger board matters, two other chips run first and their lines come first too.

The natural units of choice are the ones the output already uses. The heading prints `board.serial()`, and each chip section prints `chip %u` with its index from 0. So I take `--board` with a serial and `--chip` with an index, and a user can copy both from an earlier run. `--list` supplies the serials without a run, which matters the first time, when nobody knows them yet.

I considered a choice of side as well, and I leave it out. Side B is checked after side A today, and I would first have to confirm that the calibrations on side B do not lean on state that the side A checks leave behind. Chips are a safer boundary: each one has its own controller from `device->GetLMS` and its own counter reset. I still assume that the second chip starts properly when the first has not been started, which is probably so but worth confirming with a run.

The choice goes into a small `Selection` struct with two vectors and a flag. An empty vector means no restriction, so a default-constructed `Selection` wants all boards and all chips, and the run without arguments needs no branch of its own. `checkBoard` receives the struct and skips an unwanted index at the top of the loop body, before it prints the chip heading, so a skipped chip leaves no trace in the output.

The two options have to combine sensibly. With `--chip 1` alone, the one-chip board has nothing to check, and opening it just to print a heading would be noise. `wantsBoard` therefore requires a matching serial, if serials are given, and also at least one chosen index below `chipCount()`, if chips are given. With `--chip 1`, only the two-chip board remains, and only its second chip is started.

The most dangerous outcome is a mistyped choice that matches nothing. `failures` would stay at 0, the program would print "Self-check passed." and exit with 0, having checked nothing. `chooseBoards` guards against this by requiring each serial and each index given to match at least one of the boards that remain. If one does not, it names that argument on stderr and returns an empty vector, and `main` turns that into exit status 2.

That rule also covers a partial mismatch. Suppose both serials are given together with `--chip 1`. The one-chip board drops out because it has no chip 1, so its serial matches no remaining board and the command is refused. I prefer that to quietly ignoring a board the user named explicitly. An index repeated on the command line is harmless, since `wantsChip` only asks whether it is present.

Exit status 1 already means that a check failed, so a bad command line gets 2 and a script can tell the two apart. The refusal happens before "Virtual board self-check" is printed and before any board is powered on. This changes the result for anyone who passes stray arguments today, since those are ignored now, but ignoring them would defeat the purpose once arguments have a meaning.

For the index I accept only decimal digits and convert them with `std::strtoul`. A sign, a letter or a missing value falls through to the error branch, which also prints the options. A number too large for the type is capped by `std::strtoul` rather than thrown as an exception, and no board has that many chips, so it ends in the same refusal as any other index out of range. Serials are compared exactly as `board.serial()` gives them, which is why `--list` prints that very string.

A narrowed run must not be mistaken for a full one. The closing line says "Self-check passed." whatever was covered, and I keep its wording because scripts may look for it. Instead, when a serial or an index was given, a line before it states how many chips were checked out of the total over all boards. `chipsChecked` goes up when the loop reaches a chip, so a board that could not be opened adds nothing and the line shows the shortfall.

Take the argument list `--chip 1`. Under the present lines it has no effect: both boards are opened and three chips are checked. Under the new lines, `Selection::chips` holds 1, the board with `chipCount()` 1 is dropped, and the board with `chipCount()` 2 stays. Its loop skips index 0 and checks index 1, and the summary reads "Checked 1 of 3 chips." before the verdict.

Now take `--chip 2`. Today this is also a full run whose status depends only on the checks. With the change, 2 is not below 1 or 2, so no board remains, stderr says "No board to check for --chip 2", and the exit status is 2. With no arguments at all, both vectors are empty, both boards are kept in the order `allBoards()` gives them, and the coverage line is not printed.

A test should pin down the exit statuses first: 2 for an unknown option, for `--chip` without a value, for `--chip 2` and for a serial that no board has. It should also check that `--list` prints one line per board and returns 0, that `--list --chip 1` prints only the two-chip board, and that a run without arguments prints no coverage line. The comments that speak of each board and each chip need adjusting too, since they now hold only for the chosen ones.

@@ -1,6 +1,8 @@
 // Opens every virtual board through LimeSuite, starts its chips the way the
 // module does, tunes and calibrates each chip side, and prints what it found.
-// Exits non-zero when any step fails.
+// Without arguments that covers all boards; --board SERIAL and --chip INDEX
+// narrow it, and --list names the matching boards and checks none.
+// Exits with 1 when any step fails, with 2 when the arguments are no use.
 
 #include "virtual_board/board.hpp"
 #include "virtual_board/virtual_board.hpp"
@@ -10,13 +12,16 @@
 #include <Logger.h>
 #include <lms7_device.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks run in sequence for each board: find and open it, start each chip, then exercise side A
+// Checks run in sequence for each chosen board: find and open it, start each chosen chip, then exercise side A
 // and side B. Every outcome goes through report(), which adds to this counter, and main() turns
 // the total into the closing line and the exit status. A failed check does not stop the ones after
 // it, except that a board that cannot be found or opened is left there and the next one is tried.
@@ -83,7 +88,31 @@
            "CG_IAMP_TBB " + std::to_string(chip.Get_SPI_Reg_bits(LMS7param(CG_IAMP_TBB), true)));
 }
 
-void checkBoard(virtual_board::Board& board)
+// What the command line chooses. An empty list leaves its kind unrestricted.
+struct Selection
+{
+    std::vector<std::string> serials; // as Board::serial() gives them
+    std::vector<unsigned long> chips; // counted from 0 on each board
+    bool listOnly = false;
+
+    bool wantsChip(unsigned index) const
+    {
+        return chips.empty() || std::find(chips.begin(), chips.end(), index) != chips.end();
+    }
+    // A board that has none of the chosen chips is left out, whatever its serial.
+    bool wantsBoard(const virtual_board::Board& board) const
+    {
+        if (!serials.empty() && std::find(serials.begin(), serials.end(), board.serial()) == serials.end())
+            return false;
+        return chips.empty() || std::any_of(chips.begin(), chips.end(),
+                                            [&](unsigned long chip) { return chip < board.chipCount(); });
+    }
+};
+
+// Chips reached so far, whether or not their checks passed.
+unsigned chipsChecked = 0;
+
+void checkBoard(virtual_board::Board& board, const Selection& selection)
 {
     const auto info = board.deviceInfo();
     std::printf("\n%s, serial %s, %zu LMS7002M, firmware %s, gateware %s.%s, hardware %s\n", info.deviceName.c_str(),
@@ -105,6 +134,9 @@
         return;
     for (unsigned index = 0; index < board.chipCount(); ++index)
     {
+        if (!selection.wantsChip(index))
+            continue;
+        ++chipsChecked;
         std::printf("  chip %u\n", index);
         lime::LMS7002M& chip = *device->GetLMS(int(index));
         // Starts the count afresh, so the total printed last covers this chip alone.
@@ -119,10 +151,76 @@
     }
 }
 
+bool parseArguments(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--list")
+            selection.listOnly = true;
+        else if (option == "--board" && !value.empty())
+        {
+            selection.serials.push_back(value);
+            ++i;
+        }
+        else if (option == "--chip" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        {
+            // strtoul caps a number that is too large; no board has that many chips.
+            selection.chips.push_back(std::strtoul(value.c_str(), nullptr, 10));
+            ++i;
+        }
+        else
+        {
+            std::fprintf(stderr, "Unknown option, or no usable value for it: %s\n", option.c_str());
+            std::fprintf(stderr, "Options: [--list] [--board SERIAL]... [--chip INDEX]...\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty when some argument matches no board: a mistyped choice must not pass for a clean run.
+std::vector<virtual_board::Board*> chooseBoards(const Selection& selection)
+{
+    std::vector<virtual_board::Board*> boards;
+    for (auto* board : virtual_board::allBoards())
+        if (selection.wantsBoard(*board))
+            boards.push_back(board);
+    for (const auto& serial : selection.serials)
+        if (std::none_of(boards.begin(), boards.end(),
+                         [&](const virtual_board::Board* board) { return board->serial() == serial; }))
+        {
+            std::fprintf(stderr, "No board to check for --board %s\n", serial.c_str());
+            return {};
+        }
+    for (unsigned long chip : selection.chips)
+        if (std::none_of(boards.begin(), boards.end(),
+                         [&](const virtual_board::Board* board) { return chip < board->chipCount(); }))
+        {
+            std::fprintf(stderr, "No board to check for --chip %lu\n", chip);
+            return {};
+        }
+    return boards;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!parseArguments(argc, argv, selection))
+        return 2;
+    const auto boards = chooseBoards(selection);
+    if (boards.empty())
+        return 2;
+    if (selection.listOnly)
+    {
+        for (const auto* board : boards)
+            std::printf("%s  %s, %zu LMS7002M\n", board->serial().c_str(), board->deviceInfo().deviceName.c_str(),
+                        board->chipCount());
+        return 0;
+    }
     // LimeSuite's own progress messages would drown the summary.
     lime::registerLogHandler([](lime::LogLevel level, const char* message) {
         // Lower levels are more severe, so this lets through errors and critical messages only.
@@ -130,8 +228,16 @@
             std::fprintf(stderr, "LimeSuite: %s\n", message);
     });
     std::printf("Virtual board self-check\n");
-    for (auto* board : virtual_board::allBoards())
-        checkBoard(*board);
+    for (auto* board : boards)
+        checkBoard(*board, selection);
+    // A narrowed run says how much it covered, so that its verdict is not taken for all chips.
+    if (!selection.serials.empty() || !selection.chips.empty())
+    {
+        size_t chipTotal = 0;
+        for (const auto* board : virtual_board::allBoards())
+            chipTotal += board->chipCount();
+        std::printf("\nChecked %u of %zu chips.\n", chipsChecked, chipTotal);
+    }
     std::printf("\n%s\n", failures == 0 ? "Self-check passed." : "Self-check FAILED.");
     return failures == 0 ? 0 : 1;
 }
